The tests for the message helpers cover refreshes triggered by a flag change or by an empty folder set, and they cover deletion. They say nothing about a forced refresh when no flag has changed, or about taking a single folder off a message. That second step decides whether a local draft is marked deleted, so a silent regression there could lose a draft or leave a stale row. Please cover the forced refresh, and folder removal for ordinary messages, local drafts and drafts that are not local, including return values, flags, folder lookups and the log description.

The flags test calls `flags_from_folders` with `false` as its second argument. At the point where nothing differs, it expects a false result, and then it moves on to emptying the folder set. The comment there says that nothing differs, so there is no change reported and no refresh. Only the return value is checked, though. The absence of a refresh is stated in the comment without an assertion behind it.

The second parameter is declared as `force`, and its contract is that the thread is refreshed even when no flag moved, while the result still reports only a flag change or an empty folder set. Those are two separate promises. An implementation that returned true whenever it was forced, or one that ignored the parameter, would probably get past the assertions around this point.

A generic label separates the two cases well, because it corresponds to none of the flags. After the first recalculation the message has `unread`, `starred`, `flagged` and `sent` at 1. Adding `box.label` leaves those values alone, so the unforced call must return false and `row_of(thread, box.label)` must be null. The forced call must return false as well, but now the label row must exist. The same message therefore shows both outcomes, and the only difference between the two calls is the argument.

The larger gap is `remove_from_folder`. It is declared next to the helpers these tests use, and it combines three things: it takes the folder off, recomputes the flags with a forced refresh, and marks a local draft deleted under certain conditions. Its result is true when the message left its last folder or is a local draft that left Drafts. I want each half of that condition exercised on its own, because a caller could act on the wrong half without any visible error.

For an ordinary message I start with Inbox, Starred and Unread at date 100. Removing Starred should return false, bring `starred` and `flagged` to 0, keep `unread` at 1, drop the Starred row and keep the Inbox row. Removing Unread returns false too, because Inbox remains. Removing Inbox then returns true and leaves `folders_count` at 0. The message must still be the one member of `thread.messages()` and must not carry the deleted-draft mark, since that mark belongs to local drafts.

I keep that thread to a single message deliberately. With an older message also in Inbox, I would have to state what the row points at after the newer one leaves. The sort index is described as moving its newest message only forward in time, so I am not sure the fallback happens without an explicit unlink. That would need checking in the sorting code first, and an expectation built on a guess has no place here. With one message the question does not arise.

The local draft needs a test of its own. It starts in Drafts and two labels with `draft_is_online` at 1. Losing `box.label2` should return false and leave both the mark and the online value untouched, with the Drafts row still there. Losing Drafts should return true, set `local_deleted_draft` to 1 and `draft_is_online` to 0, even though the draft is still in `box.label`. That remaining label matters: without it, the test could not tell leaving Drafts from running out of folders.

The rows and the thread's folder set behave differently after that step, and both deserve an assertion. The mark takes the draft out of the live messages, so neither the Drafts row nor the label row may exist. The folder set counts marked drafts too, so it still contains the generic type, but it no longer contains Drafts because no message of the thread is in it. The thread also keeps both of its messages, which shows that the draft is marked and not destroyed.

Two neighbouring cases complete the condition. A local draft that sits only in a label is marked when that label goes, which exercises the last-folder half without Drafts being involved. A message that is in Drafts but is not local returns false when it leaves Drafts for Inbox, and its mark stays 0. I put these in the same thread after the message count has been checked, so they do not disturb the earlier expectations.

The existing test for marking a draft through `delete_message` benefits from one sharper check. Its name says that the draft keeps its folders for the thread, yet the folder assertion there is made on the thread. Asking `is_in_folder_type` on the draft itself makes the contrast explicit: marking by deletion leaves the draft in Drafts, whereas the new path takes it out and marks it as a consequence.

The description test is a convenient place for the read side. Its message is in Inbox and `box.label`, and the expected text currently contains `folders=[INBOX,Work]`. `folder_of_type` should give the Inbox folder at first. Once Inbox is removed, it should give a null handle for Inbox and `box.label` for the generic type, and the text should read `folders=[Work]` with the same subject and the same date of `1970-01-01T00:00:01Z`. This shows that the queries follow the message's present folders.

I considered a helper that runs one removal and compares a table of expected values, but the cases check different things, and the direct assertions match how the surrounding tests are written. No production behaviour changes, and the present assertions all stay. The opening comment describes what the tests cover, so it should mention folder removal and its effect on local drafts as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on one message and what they do to the thread around it. Flags are
  * derived from the folders a message is in, and a change there also brings the thread's rows up to
  * date. Deleting either removes the message and whatever nothing else uses, or just marks a local
- * draft and keeps it in the thread.
+ * draft and keeps it in the thread. Taking one folder off a message updates its flags and the rows
+ * in the same step, and marks a local draft that leaves Drafts or loses its last folder.
  */
 #include "ThreadFixture.h"
 
@@ -27,12 +28,45 @@
     EXPECT_TRUE(row_of(thread, box[folder_type::inbox]));
     // Nothing differs: no change reported, no refresh.
     EXPECT_FALSE(VLMMessageUtility::flags_from_folders(m, false, t));
+    // A label stands for no flag, so its row appears only when the refresh is forced. The result
+    // still tells about the flags alone.
+    m.add_to_folders(box.label);
+    EXPECT_FALSE(VLMMessageUtility::flags_from_folders(m, false, t));
+    EXPECT_FALSE(row_of(thread, box.label));
+    EXPECT_FALSE(VLMMessageUtility::flags_from_folders(m, true, t));
+    EXPECT_TRUE(row_of(thread, box.label));
     m.set_folders({});
     EXPECT_TRUE(VLMMessageUtility::flags_from_folders(m, false, t));
     EXPECT_EQ(m.unread(), 0);
     EXPECT_FALSE(row_of(thread, box[folder_type::inbox]));
     // No folders counts as a change even when no flag moved.
     EXPECT_TRUE(VLMMessageUtility::flags_from_folders(m, false, t));
+  });
+}
+
+TEST_F(MessageUtilityTest, RemoveFromFolder) {
+  stack->perform_sync([&](Transaction& t) {
+    Mailbox box = Mailbox::make(t);
+    VLMThread thread = box.thread(t);
+    VLMMessage m = box.message(t, thread, 100, {box[folder_type::inbox], box[folder_type::starred],
+                                                box[folder_type::unread]});
+    ASSERT_TRUE(VLMMessageUtility::flags_from_folders(m, false, t));
+    ASSERT_TRUE(row_of(thread, box[folder_type::starred]));
+    // Other folders remain, so the result is false although flags changed.
+    EXPECT_FALSE(VLMMessageUtility::remove_from_folder(m, box[folder_type::starred], t));
+    EXPECT_EQ(m.starred(), 0);
+    EXPECT_EQ(m.flagged(), 0);
+    EXPECT_EQ(m.unread(), 1);
+    EXPECT_FALSE(row_of(thread, box[folder_type::starred]));
+    EXPECT_TRUE(row_of(thread, box[folder_type::inbox]));
+    EXPECT_FALSE(VLMMessageUtility::remove_from_folder(m, box[folder_type::unread], t));
+    EXPECT_EQ(m.unread(), 0);
+    // The last folder: reported, but the message itself stays and is not marked.
+    EXPECT_TRUE(VLMMessageUtility::remove_from_folder(m, box[folder_type::inbox], t));
+    EXPECT_EQ(m.folders_count(), 0u);
+    EXPECT_FALSE(row_of(thread, box[folder_type::inbox]));
+    EXPECT_EQ(thread.messages(), std::vector<VLMMessage>{m});
+    EXPECT_EQ(m.local_deleted_draft(), 0);
   });
 }
 
@@ -91,10 +125,44 @@
     EXPECT_EQ(draft.local_deleted_draft(), 1);
     EXPECT_EQ(VLMLocalMessage::cast(draft.object()).draft_is_online(), 0);
     EXPECT_FALSE(row_of(thread, box[folder_type::draft]));
+    EXPECT_TRUE(VLMMessageUtility::is_in_folder_type(draft, folder_type::draft));
     // The thread's folder set is the union over its messages, marked drafts included, so the draft
     // folder remains in it although its row is gone.
     EXPECT_TRUE(VLMThreadUtility::thread_has_folder_type(thread, folder_type::draft));
     EXPECT_EQ(thread.messages_count(), 2u);
+  });
+}
+
+TEST_F(MessageUtilityTest, LocalDraftLeavingDraftsIsMarkedDeleted) {
+  stack->perform_sync([&](Transaction& t) {
+    Mailbox box = Mailbox::make(t);
+    VLMThread thread = box.thread(t);
+    box.message(t, thread, 100, {box[folder_type::inbox]});
+    VLMMessage draft = box.message(t, thread, 200, {box[folder_type::draft], box.label, box.label2}, true);
+    VLMLocalMessage::cast(draft.object()).set_draft_is_online(1);
+    VLMThreadUtility::refresh_thread(thread, t);
+    // Losing a label does not touch the draft's state.
+    EXPECT_FALSE(VLMMessageUtility::remove_from_folder(draft, box.label2, t));
+    EXPECT_EQ(draft.local_deleted_draft(), 0);
+    EXPECT_EQ(VLMLocalMessage::cast(draft.object()).draft_is_online(), 1);
+    EXPECT_TRUE(row_of(thread, box[folder_type::draft]));
+    // Leaving Drafts marks it although it still has a label, and the mark takes it out of the rows.
+    EXPECT_TRUE(VLMMessageUtility::remove_from_folder(draft, box[folder_type::draft], t));
+    EXPECT_EQ(draft.local_deleted_draft(), 1);
+    EXPECT_EQ(VLMLocalMessage::cast(draft.object()).draft_is_online(), 0);
+    EXPECT_FALSE(row_of(thread, box[folder_type::draft]));
+    EXPECT_FALSE(row_of(thread, box.label));
+    EXPECT_FALSE(VLMThreadUtility::thread_has_folder_type(thread, folder_type::draft));
+    EXPECT_TRUE(VLMThreadUtility::thread_has_folder_type(thread, folder_type::generic));
+    EXPECT_EQ(thread.messages_count(), 2u);
+    // Outside Drafts a local draft is marked once its last folder is gone.
+    VLMMessage loose = box.message(t, thread, 300, {box.label}, true);
+    EXPECT_TRUE(VLMMessageUtility::remove_from_folder(loose, box.label, t));
+    EXPECT_EQ(loose.local_deleted_draft(), 1);
+    // A draft that is not local is an ordinary message here.
+    VLMMessage remote = box.message(t, thread, 400, {box[folder_type::draft], box[folder_type::inbox]});
+    EXPECT_FALSE(VLMMessageUtility::remove_from_folder(remote, box[folder_type::draft], t));
+    EXPECT_EQ(remote.local_deleted_draft(), 0);
   });
 }
 
@@ -112,6 +180,15 @@
               "internal_date=1970-01-01T00:00:01Z");
     EXPECT_FALSE(VLMMessageUtility::is_in_folder_type(m, folder_type::draft));
     EXPECT_TRUE(VLMMessageUtility::is_in_folder_type(m, folder_type::inbox));
+    EXPECT_EQ(VLMMessageUtility::folder_of_type(m, folder_type::inbox), box[folder_type::inbox]);
+    // The queries follow the message out of a folder.
+    EXPECT_FALSE(VLMMessageUtility::remove_from_folder(m, box[folder_type::inbox], t));
+    EXPECT_FALSE(VLMMessageUtility::is_in_folder_type(m, folder_type::inbox));
+    EXPECT_FALSE(VLMMessageUtility::folder_of_type(m, folder_type::inbox));
+    EXPECT_EQ(VLMMessageUtility::folder_of_type(m, folder_type::generic), box.label);
+    EXPECT_EQ(VLMMessageUtility::debug_description(m),
+              "local_draft=0 subject=\"Ünïcödé subject that runs well\" folders=[Work] "
+              "internal_date=1970-01-01T00:00:01Z");
   });
 }
 
